The selection tests check removal and clearing too narrowly. After a question is removed through List4, no check looks at pendingMeaning, so a meaning could stay behind under the wrong word unnoticed. After discarding, a new challenge or sorting, only the first english slot is checked. Removals should be checked over english, pendingMeaning and example together, including any value left past the end, and clearing should be checked over every question slot of those three arrays. Please also cover removal from the middle and the end across courses, picking a removed word again, and reusing a freed slot.

The selection lives in parallel arrays of Form1 that are indexed from 1, and a question is only right when its values in english, pendingMeaning and example sit at the same index. The present checks look at single elements. After f.List4_Click(0) removes make, the next lines read the dialog text, the items of List4 and english[1]. None of them reads pendingMeaning, so a removal that shifts the English words but leaves the meanings where they are gets past those lines.

The clearing checks have a similar gap in the other direction. After f.mnuNewQItem_Click() the test reads english[1], although pick({0, 1}) has filled two slots. After the confirmed discard, and after f.QuickS(true), it is again only english[1] that is read. A clearing loop that stops too early, or that forgets pendingMeaning or example, satisfies each of these lines.

A concrete case shows the cost. Suppose apple, make, cat and dog are selected and make is removed, but the code shifts only english and example. Then english holds apple, cat, dog, while pendingMeaning still holds りんご, 作る, ねこ, いぬ. The learner would be asked for cat with the meaning of make. A check of english[1] sees apple and passes, and the items of List4 probably pass too, because that list shows the English words.

What I want is a way to read the selection as a whole. I turn SelectionTest from an alias of QuizTest into a class derived from it, with a static function selection that returns one QStringList of english, pendingMeaning and example per slot. The test names stay as they are, because TEST_F still finds a fixture called SelectionTest, and the scripted platform, the folder and pick are inherited from QuizTest.

The important decision is where selection stops. Stopping at questionTotal would be the obvious choice, but it would hide exactly the values that a faulty removal leaves behind. It would also mislead after a new challenge, where questionTotal stays at 2 although the slots are empty. So selection walks down from Form1::kMaxQuestions to the last slot where at least one of the three arrays holds text. In the faulty case above it returns four rows, the last one holding only いぬ, and the comparison with three expected rows fails.

For removal I add expectRemoved, which takes the row in List4. It reads the selection, drops that row from the copy, answers Yes, calls List4_Click and compares the new selection with the copy. It also compares questionTotal with the size of the copy. Working from a copy taken beforehand means that the check needs no literal text for every word, so it suits a large selection as well as a small one. The ASSERT_LT before removeAt keeps a wrong row from reaching QList.

I considered writing more element checks next to the existing ones instead. That would need three lines per slot plus three for the slot behind the last, repeated in each test, and the next test would probably leave some out again. I also considered including meaning and pendingEnglish in the rows. Form1 declares them with the same type, but I would have to confirm first how a run treats them, so I keep to the three arrays that together make up what a selected question shows.

The two existing removals switch to expectRemoved and keep the checks that follow them. Removing make at row 0 now also covers the meanings. For row 999 of the full selection, the lines behind it check that questionTotal is 999 and english[1000] is empty. With expectRemoved the other 999 rows are compared as well, and a meaning left in slot 1000 would make the list one row too long.

The clearing checks become one line each: selection(f) must be empty. For the new challenge this gives a clear difference. If only slot 1 were cleared after apple and man are picked, english[1] would be empty and the present line would pass. selection(f) would return two rows, an empty one and the one for man, and the new line would fail. The existing checks of english[1] remain beside it.

Removal also deserves cases of its own, since row 0 and the very last of a thousand are the two extremes. The first new test picks apple and make from one course and cat and dog from the other, then removes row 1 and afterwards row 2. It checks the full rows of make and dog by value before anything is removed, so the later comparisons do not rest only on what the program itself returned. After both removals apple and cat must remain, each with its own meaning and example, and List4 must show the same two words.

The second new test covers duplicates after a shift. With apple, man and make selected, apple is removed, and man and make are then picked again. Both are still selected, now one slot lower, so questionTotal must stay at 2. Picking apple again must succeed, because its meaning is no longer in the selection, and it must land at the end. The expected result is the first reading with its first row moved to index 2.

The third new test comes from how the example lookup behaves. ExampleLookup::find returns nullopt when the word is not found, and the slot then stays as it was. A stale example in a freed slot would therefore be inherited by the next word without an example. Here make and apple are selected, apple is removed from row 1, and man takes slot 2. man has no example sentence in the fixture, so example[2] must be empty and must not hold the sentence about an apple.

Some details keep these checks dependable. A null QString and an empty one compare equal, so it does not matter how the program empties a slot. The note that belongs to man makes me avoid stating its meaning as a literal, and the comparison with the earlier reading covers it anyway. The index in selection is std::size_t, which suits std::array and cannot wrap, because the loop stops at 0.

Only test code changes, and Form1 needs no new member, since the arrays, questionTotal and kMaxQuestions are public. I expect the program to satisfy these checks as it stands, because shifting the arrays together and emptying them together is what the existing comments describe. What the tests pin down is that a question moves or disappears as one unit. If one of the three arrays is ever handled differently, the failure shows the whole rows and so points to the array that went out of step.

@@ -11,7 +11,35 @@
 using namespace lumo;
 using namespace lumo::test;
 
-using SelectionTest = QuizTest;
+class SelectionTest : public QuizTest {
+  protected:
+    // The selection as the parallel arrays hold it: one row of english, pendingMeaning and example
+    // for each slot from 1 to the last one that any of the three fills. It does not rely on
+    // questionTotal, so a value left behind past the end shows up as an extra row.
+    static QList<QStringList> selection(const Form1& f)
+    {
+        std::size_t last = Form1::kMaxQuestions;
+        while (last > 0 && f.english[last].isEmpty() && f.pendingMeaning[last].isEmpty() && f.example[last].isEmpty())
+            --last;
+        QList<QStringList> rows;
+        for (std::size_t slot = 1; slot <= last; ++slot)
+            rows.append(QStringList{f.english[slot], f.pendingMeaning[slot], f.example[slot]});
+        return rows;
+    }
+
+    // Removes the question at this row of List4, answering Yes, and checks that its row leaves the
+    // selection while all the others stay whole and in order.
+    void expectRemoved(int row)
+    {
+        QList<QStringList> expected = selection(*form);
+        ASSERT_LT(row, expected.size());
+        expected.removeAt(row);
+        platform.dialogs.answers = {true};
+        form->List4_Click(row);
+        EXPECT_EQ(selection(*form), expected);
+        EXPECT_EQ(form->questionTotal, expected.size());
+    }
+};
 
 TEST_F(SelectionTest, PicksAcrossCoursesAndListsThem)
 {
@@ -92,7 +120,7 @@
     f.cmdSelect_Click();
     // Yes removes make. The questions below it and their examples move up one slot, and slot 3 is
     // cleared.
-    f.List4_Click(0); // remove make
+    expectRemoved(0); // remove make
     EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("選択リストから削除しますか"));
     EXPECT_EQ(items(f.List4), (QStringList{"apple", "man"}));
     EXPECT_EQ(f.english[1], QStringLiteral("apple"));
@@ -103,6 +131,65 @@
     EXPECT_EQ(f.selectedCount, 2);
 }
 
+TEST_F(SelectionTest, RemovalFromTheMiddleAndTheEndAcrossCourses)
+{
+    Form1& f = open();
+    // apple and make come from the first course, cat and dog from the second.
+    pick({0, 2});
+    f.List1->setCurrentRow(2);
+    f.List1_choose();
+    pick({0, 1});
+    const QList<QStringList> picked = selection(f);
+    ASSERT_EQ(picked.size(), 4);
+    EXPECT_EQ(picked[1], (QStringList{"make", "作る", "I make a cake.\r\r\n私はケーキを作る。\r"}));
+    EXPECT_EQ(picked[3], (QStringList{"dog", "いぬ", ""}));
+    f.cmdSelect_Click();
+    // Row 1 is make, with questions on both sides of it.
+    expectRemoved(1);
+    EXPECT_EQ(items(f.List4), (QStringList{"apple", "cat", "dog"}));
+    // Row 2 is now dog, the last question, so nothing has to move up.
+    expectRemoved(2);
+    EXPECT_EQ(items(f.List4), (QStringList{"apple", "cat"}));
+    EXPECT_EQ(selection(f), (QList<QStringList>{picked[0], picked[2]}));
+    EXPECT_EQ(f.Text4->text(), QStringLiteral("全問題数　2"));
+    EXPECT_EQ(platform.dialogs.count(Shown::Question), 2);
+}
+
+TEST_F(SelectionTest, ARemovedQuestionGoesToTheEndWhenPickedAgain)
+{
+    Form1& f = open();
+    pick({0, 1, 2}); // apple, man, make
+    QList<QStringList> picked = selection(f);
+    ASSERT_EQ(picked.size(), 3);
+    f.cmdSelect_Click();
+    expectRemoved(0);
+    // man and make are still selected, one slot lower, so picking them again adds nothing.
+    pick({1, 2});
+    EXPECT_EQ(f.questionTotal, 2);
+    // apple is no longer selected. Picked again, it becomes the last question, whole as before.
+    pick({0});
+    picked.move(0, 2);
+    EXPECT_EQ(selection(f), picked);
+    EXPECT_EQ(f.questionTotal, 3);
+}
+
+TEST_F(SelectionTest, AFreedSlotPassesNoExampleOn)
+{
+    Form1& f = open();
+    pick({2, 0}); // make, apple
+    const QList<QStringList> picked = selection(f);
+    ASSERT_EQ(picked.size(), 2);
+    f.cmdSelect_Click();
+    expectRemoved(1);
+    // man takes the slot that apple had. It has no example, and a lookup that finds none leaves the
+    // slot as it was, so the removal must have emptied it.
+    pick({1});
+    EXPECT_EQ(f.english[2], QStringLiteral("man"));
+    EXPECT_TRUE(f.example[2].isEmpty());
+    ASSERT_EQ(selection(f).size(), 2);
+    EXPECT_EQ(selection(f)[0], picked[0]);
+}
+
 TEST_F(SelectionTest, RemovingAnsweredNoOnlyResetsTheCount)
 {
     Form1& f = open();
@@ -158,7 +245,7 @@
     f.cmdSelect_Click();
     // Row 999 of List4 is question 1000. Removing it lowers the total to 999 and empties slot
     // 1000.
-    f.List4_Click(999);
+    expectRemoved(999);
     EXPECT_EQ(f.questionTotal, 999);
     EXPECT_TRUE(f.english[1000].isEmpty());
 }
@@ -179,6 +266,7 @@
     EXPECT_EQ(f.questionTotal, 0);
     EXPECT_EQ(f.Text4->text(), QStringLiteral("0"));
     EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("左下のリストから問題を選択して下さい"));
+    EXPECT_TRUE(selection(f).isEmpty());
     EXPECT_TRUE(f.english[1].isEmpty());
 
     // No selection, or a first pending answer of 15 characters: no question.
@@ -199,6 +287,7 @@
     // mnuNewQItem empties the slots and selectedCount but leaves questionTotal at 2, so the next
     // pick starts again at slot 1.
     f.mnuNewQItem_Click();
+    EXPECT_TRUE(selection(f).isEmpty());
     EXPECT_TRUE(f.english[1].isEmpty());
     EXPECT_EQ(f.selectedCount, 0);
     EXPECT_EQ(f.questionTotal, 2);
@@ -215,6 +304,7 @@
     Form1& f = open();
     pick({0});
     f.QuickS(true);
+    EXPECT_TRUE(selection(f).isEmpty());
     EXPECT_EQ(items(f.List3), (QStringList{"a", "b"}));
     EXPECT_EQ(items(f.List2), (QStringList{"あ", "い"}));
     EXPECT_TRUE(f.english[1].isEmpty());
